When a builder's size disagrees with the fields it writes, or its request type is not one the library builds, the build just returns false, as it does for a refused argument. Debug builds should stop at such internal mistakes, so they surface during development. Release behaviour stays unchanged.

Begin returns false when IsBuiltRequest rejects the kind and type, and Finish drops the block and returns false when the cursor is not Complete. A caller gets the same plain false for a refused argument or a failed allocation. Those are normal outcomes, which CClientDll and the api functions check for. The two cases here are different: they mean that a builder inside CPacketWriter is wrong. The header's list of encode errors covers refused arguments, excessive sizes and failed allocations, but neither of these mistakes.

I want a standard assert in both places, each on a local bool that the following if also uses. The control flow then stays as it is when NDEBUG is defined, and the variable is still used there. A separate error code would tell the two cases apart in release builds too, but it would need a new member in the header, and no caller could do anything useful with it. The assert must not cover the result of block_.Allocate(size), because a size above the limit or a lack of memory can occur without a coding mistake.

Take Begin(PACKET_NOTIFICATION, MSG_RELEASE, 4). Today it records kind and type, returns false and allocates nothing. With the assert, a debug build stops there and the message names IsBuiltRequest, while a release build still returns false. Or take a builder that asks for 8 bytes but writes a single 4-byte field. Today Finish resets the block and returns false, so Buffer() is null. A debug build will instead stop in Finish, and a release build will still drop the block.

The public builders probably cannot reach either assert with valid pointers, since they choose the type and compute the size themselves. The existing callers should therefore see no difference. A test that runs each builder once in a debug build, with an ordinary text and with an empty one, would pin down that the sizes and layouts agree. Refused arguments should still return false there without stopping the program.

@@ -8,6 +8,7 @@
  */
 #include "CPacketWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zirovu {
@@ -47,7 +48,11 @@
     block_.Reset();
     kind_ = kind;
     type_ = type;
-    if (!IsBuiltRequest(kind, type)) return false;
+    const bool built = IsBuiltRequest(kind, type);
+    // The builders choose kind and type, not their callers, so a rejection here is a coding
+    // mistake. A failed Allocate is not, and stays a plain false.
+    assert(built && "kind and type are not accepted by IsBuiltRequest");
+    if (!built) return false;
     return block_.Allocate(size);
 }
 
@@ -64,7 +69,12 @@
 // surfaces here. An underfilled block is dropped as well, since Allocate does not initialise its
 // bytes.
 bool CPacketWriter::Finish(const CFieldCursor& cursor) {
-    if (cursor.Complete()) return true;
+    const bool complete = cursor.Complete();
+    // Refused arguments and failed allocations end a build before it has a cursor, so an incomplete
+    // one means that the size given to Begin disagrees with the fields. Debug builds stop on that;
+    // with NDEBUG the block is dropped below.
+    assert(complete && "packet size disagrees with the fields written");
+    if (complete) return true;
     block_.Reset();
     return false;
 }
